The listener tests show that a client can complete a handshake with the right address and port, but they never take a client from the listening socket. A socket that listens but does not hand its clients over would pass. We want the tests to show that clients arrive at the descriptor under test, with the expected peer address for each bind address. This should also hold after the switch to non-blocking mode, after a refused second bind in either direction between loopback and wildcard, and after ownership changes through a move, a move assignment or a release.

The options test checks reachability by constructing a RawClient and asking whether connected() is true. Its comment says that nothing calls accept and that connecting alone proves the address is reachable. That is true as far as it goes, because the kernel completes the handshake on its own. But it only shows that some socket answers at that address and port, and not that the descriptor held in fd is the one that receives the client.

The difference matters because the server depends on the descriptor. Whatever serves HTTP later has to accept from the number that native() returns, so the useful property is that a client comes out of that descriptor's queue. The present checks stop one step before that.

The dual-stack case loses the most. For 0.0.0.0 the table expects an AF_INET6 socket bound to "::", with clients that use 127.0.0.1 and ::1. The present loop opens a client to 127.0.0.1, sees connected() return true and passes. It says nothing about how that client looks to the server.

With an accept in the loop, the same client gives a definite value. An IPv4 client of a dual-stack IPv6 socket is reported with an IPv4-mapped address, so the peer reads "::ffff:127.0.0.1". The ::1 client reads "::1". On the plain 127.0.0.1 listener the peer reads "127.0.0.1". The table therefore needs a pair for each client, the address it connects to and the peer address expected on the server side, instead of a bare list of addresses.

The listener is still in blocking mode at that point, as the O_NONBLOCK check just before the loop confirms. A plain accept would hang the whole test run if the client never arrived. I therefore wait with poll for up to three seconds and only then call accept. If nothing arrives, the helper returns an empty string, which equals none of the expected peers, so the failure shows up as an ordinary mismatch.

I considered setting SO_RCVTIMEO on the listening socket, since Linux applies it to accept as well. That would alter the very socket whose options are being examined, so poll is the cleaner choice. For the peer address I use the Asio endpoint type, which can be filled through data() and resize(). Its to_string() is already how the test reads the bound address, so both addresses are formatted in the same way.

The non-blocking part can go further too. Today it checks that set_nonblocking() returns no error and that the flag is set. Once the loop has accepted each client, the queue is empty, so a direct accept must return -1 with EAGAIN. That is the behaviour an event loop needs. A client that connects afterwards must still be accepted, which shows that the switch does not disturb the listening state.

That direct accept has no poll in front of it, because returning at once is exactly what is being checked. If the flag were missing, the call would wait for ever. The flag check therefore has to become an ASSERT, which is stricter than the EXPECT it replaces. I also copy errno straight after the call, so that no assertion code runs between the failure and the value I compare.

The port-in-use test checks the error of the second bind but not the state of the first listener. A refused attempt should leave the holder of the port in service. Here I only need to know that a client can connect and be accepted, so a small boolean helper built on the first one is enough. It keeps its RawClient open until the accept has finished, so the client cannot disappear from under it.

The wildcard check covers one direction: a listener on 0.0.0.0 blocks 127.0.0.1 on the same port. The opposite order is just as likely when two programs want the same port. A listening socket on 127.0.0.1 conflicts with a dual-stack wildcard and with a plain IPv4 wildcard alike, so address_in_use is the right expectation with or without IPv6. After each refusal the listener that was there first should still accept a client.

For ownership, the present test moves a socket, checks valid() on both objects, closes the new owner and binds the port again. valid() only says that the stored number is not negative. Accepting a client through moved shows that the number still refers to the listening socket. The later rebind remains meaningful: a connection just served on that port may still be lingering, but SO_REUSEADDR lets a new listener bind past it, while a listener that is still open would block the bind.

Two other ownership paths deserve their own tests. release() returns the descriptor and leaves the object invalid, and the class promises not to close a descriptor that was released. I let the first owner go out of scope, adopt the number in a new ListenSocket and accept a client through it. When that second owner is destroyed in turn, binding the port must succeed, which also covers closing on destruction.

Move assignment is the other path. The target already owns an open socket, and if the operator forgot it, the old port would stay occupied. I open two listeners at the same time, so their ports differ, and assign the second to the first's owner. Then the new port must accept a client and the old one must be free to bind. The source lives in an inner scope, so the test does not depend on whether the old descriptor is closed during the assignment or when the source is destroyed. I have not checked the operator's body, but the class comment on ownership demands this result either way.

What the tests should pin down is therefore narrow: a client comes out of the descriptor in question, with the address the server would see. The existing checks on family, options, backlog and warnings are still useful and keep their expected values. The comment at the top has to mention accepting and the wider ownership cases, and <poll.h> and <cerrno> are needed for the new calls.

@@ -1,10 +1,10 @@
 /*
  * Opens listeners through bind_listener on real sockets and checks them from outside: with
  * getsockopt and fcntl on the descriptor, with ss for the accept queue, and with clients that
- * connect. The bind tests first ask for port 0, read the number the kernel picked from
- * local_endpoint, and use that number in the checks that follow. They cover single-family
- * addresses, the dual-stack wildcard, a port that is already taken and a socket whose ownership
- * has moved.
+ * connect and are then accepted from the descriptor under test. The bind tests first ask for
+ * port 0, read the number the kernel picked from local_endpoint, and use that number in the
+ * checks that follow. They cover single-family addresses, the dual-stack wildcard, a port that
+ * is already taken and a socket whose ownership is moved, assigned or released.
  */
 #include "transport/listener.hpp"
 
@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace kestrum::listener {
@@ -53,21 +55,50 @@
     return true;
 }
 
+// Takes one client off the accept queue of fd and returns its address as the server sees it.
+// Empty when no client arrives within three seconds: poll does the waiting, so a blocking
+// descriptor cannot hang the test.
+std::string accept_peer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) return {};
+    boost::asio::ip::tcp::endpoint peer;
+    auto len = static_cast<socklen_t>(peer.capacity());
+    int client = ::accept(fd, peer.data(), &len);
+    if (client < 0) return {};
+    ::close(client);
+    peer.resize(len);
+    return peer.address().to_string();
+}
+
+// Whether a client that connects to ip:port comes out of the accept queue of fd.
+bool serves(int fd, const std::string& ip, unsigned short port) {
+    RawClient client(ip, port);
+    return client.connected() && !accept_peer(fd).empty();
+}
+
 TEST(ListenerTest, SocketsCarryTheirOptions) {
     struct Case {
         const char* ip;
         int family;
         const char* local;  // the bound address as read back
         const char* backlog;
-        std::vector<const char*> reachable_from;
+        struct Client {
+            const char* to;    // the address the client connects to
+            const char* peer;  // the client's address as accept reports it
+        };
+        std::vector<Client> clients;
     };
     std::vector<Case> cases = {
-        {"127.0.0.1", AF_INET, "127.0.0.1", "128", {"127.0.0.1"}},
+        {"127.0.0.1", AF_INET, "127.0.0.1", "128", {{"127.0.0.1", "127.0.0.1"}}},
     };
     if (has_ipv6()) {
-        cases.push_back({"::1", AF_INET6, "::1", "128", {"::1"}});
-        // Dual stack: one IPv6 socket that takes IPv4 clients too.
-        cases.push_back({"0.0.0.0", AF_INET6, "::", "1024", {"127.0.0.1", "::1"}});
+        cases.push_back({"::1", AF_INET6, "::1", "128", {{"::1", "::1"}}});
+        // Dual stack: one IPv6 socket that takes IPv4 clients too, under their mapped address.
+        cases.push_back({"0.0.0.0",
+                         AF_INET6,
+                         "::",
+                         "1024",
+                         {{"127.0.0.1", "::ffff:127.0.0.1"}, {"::1", "::1"}}});
     }
     for (const auto& c : cases) {
         log::ScopedCapture cap;
@@ -88,17 +119,25 @@
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.ip;
         EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << c.ip;  // blocking until served
         EXPECT_EQ(backlog_of(local->port()), c.backlog) << c.ip;
-        for (const char* from : c.reachable_from) {
-            // Nothing calls accept here: the kernel completes the handshake and parks the
-            // connection in the accept queue, so connecting alone proves the address is reachable.
-            RawClient client(from, local->port());
-            EXPECT_TRUE(client.connected()) << c.ip << " from " << from;
+        for (const auto& [to, peer] : c.clients) {
+            // The kernel completes the handshake by itself, so connecting only proves that some
+            // socket answers. Accepting from fd proves that it is this one.
+            RawClient client(to, local->port());
+            EXPECT_TRUE(client.connected()) << c.ip << " via " << to;
+            EXPECT_EQ(accept_peer(fd), peer) << c.ip << " via " << to;
         }
         EXPECT_TRUE(cap.find("IPv6 nicht verfügbar – nur IPv4").empty());
 
         // A false result means success here, as the next check finds the flag set.
         EXPECT_FALSE(sock->set_nonblocking());
-        EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        // Asserted, because the accept below would wait for ever on a blocking descriptor.
+        ASSERT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << c.ip;
+        // All clients have been taken, so accept reports the empty queue at once.
+        int extra = ::accept(fd, nullptr, nullptr);
+        int err = errno;
+        EXPECT_EQ(extra, -1) << c.ip;
+        EXPECT_EQ(err, EAGAIN) << c.ip;
+        EXPECT_TRUE(serves(fd, c.clients.front().to, local->port())) << c.ip;
     }
 }
 
@@ -115,6 +154,8 @@
         EXPECT_EQ(second.error(), std::errc::address_in_use) << ip;
         // No IPv6 warning and no IPv4 attempt for a port in use.
         EXPECT_TRUE(cap.find("IPv6 nicht verfügbar – nur IPv4").empty()) << ip;
+        // The refused attempt leaves the first listener in service.
+        EXPECT_TRUE(serves(first->native(), "127.0.0.1", port)) << ip;
     }
     // A dual-stack listener also blocks the IPv4 loopback address of its port.
     auto any = bind_listener(make_address("0.0.0.0"), 0);
@@ -122,6 +163,15 @@
     auto loop = bind_listener(make_address("127.0.0.1"), any->local_endpoint()->port());
     ASSERT_FALSE(loop.has_value());
     EXPECT_EQ(loop.error(), std::errc::address_in_use);
+    EXPECT_TRUE(serves(any->native(), "127.0.0.1", any->local_endpoint()->port()));
+    // The other way round, a loopback listener blocks the wildcard address of its port.
+    auto holder = bind_listener(make_address("127.0.0.1"), 0);
+    ASSERT_TRUE(holder.has_value());
+    auto port = holder->local_endpoint()->port();
+    auto wide = bind_listener(make_address("0.0.0.0"), port);
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error(), std::errc::address_in_use);
+    EXPECT_TRUE(serves(holder->native(), "127.0.0.1", port));
 }
 
 TEST(ListenerTest, ReleasedSocketIsClosedOnlyByItsNewOwner) {
@@ -131,10 +181,48 @@
     ListenSocket moved = std::move(*sock);
     EXPECT_FALSE(sock->valid());
     EXPECT_TRUE(moved.valid());
+    EXPECT_TRUE(serves(moved.native(), "127.0.0.1", port));
     moved.close();
     // On Linux SO_REUSEADDR does not let two listening sockets share an address and port, so this
     // bind succeeds only if close released the first one.
     EXPECT_TRUE(bind_listener(make_address("127.0.0.1"), port).has_value());
+}
+
+TEST(ListenerTest, ReleaseHandsOverAnOpenDescriptor) {
+    int fd = -1;
+    unsigned short port = 0;
+    {
+        auto sock = bind_listener(make_address("127.0.0.1"), 0);
+        ASSERT_TRUE(sock.has_value());
+        port = sock->local_endpoint()->port();
+        fd = sock->release();
+        EXPECT_FALSE(sock->valid());
+    }
+    {
+        // The first owner is gone, and the descriptor it gave up still listens.
+        ListenSocket adopted(fd);
+        EXPECT_TRUE(serves(adopted.native(), "127.0.0.1", port));
+    }
+    // The second owner closed the descriptor when it was destroyed.
+    EXPECT_TRUE(bind_listener(make_address("127.0.0.1"), port).has_value());
+}
+
+TEST(ListenerTest, MoveAssignmentReplacesTheSocketHeldBefore) {
+    auto first = bind_listener(make_address("127.0.0.1"), 0);
+    ASSERT_TRUE(first.has_value());
+    auto old_port = first->local_endpoint()->port();
+    ListenSocket sock = std::move(*first);
+    unsigned short new_port = 0;
+    {
+        // Both listeners are open here, so their ports differ.
+        auto next = bind_listener(make_address("127.0.0.1"), 0);
+        ASSERT_TRUE(next.has_value());
+        new_port = next->local_endpoint()->port();
+        sock = std::move(*next);
+    }
+    EXPECT_TRUE(serves(sock.native(), "127.0.0.1", new_port));
+    // Nobody owns the earlier socket any more, so its port has to be free.
+    EXPECT_TRUE(bind_listener(make_address("127.0.0.1"), old_port).has_value());
 }
 
 TEST(ListenerTest, LanAddressIsIpv4WhenFound) {
